The track tests leave out several operations that decide what happens when another program changes a file. Nothing checks that take_file_tags lets the file's genre, energy, foreign tag and labels win over the user's picks, or that file_tags_text ignores label order. The stamp helpers bind_stamp, stamp_from, same_stamp and still_settling are not tested directly either, nor is a stamp of a file dated before 1970. A mistake there could lose tags, or make a scan trust a changed file. Please cover this behaviour as the headers describe it, keeping the existing checks.

The job of these tests is to pin how a track's row follows its file. The stamp tests already ask whether a file moved, by calling compare directly and by storing a stamp through upsert_scanned. What comes next, when another program turns out to have rewritten the tags, has no check, and neither do some of the small stamp functions that the rest of the program probably relies on.

The most important gap is take_file_tags. Its contract differs from that of upsert_scanned: where the file says nothing, the row is set to nothing, because a later change by another program wins over the user's picks. If someone rewrote it to share the merge rules of upsert_scanned, a genre deleted in the file would quietly survive in the database. So I want a test in which the file's silence clears the row.

I start each case from a row on which all four values are set: genre HOU, energy 2, label vocal and an old foreign tag with the code ZZZ. Starting full matters, because a check that the foreign tag is absent proves little on a row that never had one. It also makes the cases independent of their order, although they share one database row.

Three readings are enough. A known album tag gives TEC.PEA with energy 5 and must clear the foreign tag. The foreign text "07 QQQ E3 Unknown Genre" must leave no genre and energy 0, and report QQQ; its E3 is not an energy to take over. A reading with no album, no foreign tag and an empty label list must leave genre and foreign tag absent, energy 0 and no labels.

The other half of the contract is what stays. I build the expected track from the one read just before the call, replace only the owned values and the revision, and compare the whole track. The file passed in also carries a different title, so an implementation that took more than the owned tags would fail. A second row with the same genre, energy and rating is compared at the end, which catches an update without its id condition.

For the revision I only require growth. The call might reasonably use one statement or several, and the header doesn't promise a number. I also leave the confirmation flag at its default of false, because the description of take_file_tags doesn't say whether the flag survives, and a test shouldn't invent an answer. The empty label list is explicit for the same reason: it says plainly that the file holds no labels.

file_tags_text belongs with the other derived values, next to the checks of split_labels. Its text is only meaningful in comparison, so I don't pin its format. For one album, the labels rap and vocal must give the same text in either order. Dropping vocal, replacing it with live, changing E4 to E3 in the album or having no album must each give a different text. Spelling out the text itself would freeze a detail that the header leaves open.

On the stamp side, the test already makes recorded from a struct stat with the three-argument stamp_of. The one-argument form, which describes a file as it is now, can be checked there: comparing recorded with it at granularity 1 must give same. The header also says that a time before 1970 counts as 0, so a copy of the struct with st_mtime at -5 should produce an mtime of 0. Without that rule the stored value would be -5.

same_stamp is defined as compare giving same, so the best place for it is the existing table of comparisons. For the entry "a racy stamp", the present loop checks that compare gives unsure and stops there. The new loop also requires same_stamp to be false for it. That is the interesting direction, since a shortcut that only asked whether the file had changed would answer true for an unsure stamp and skip the file. Reusing the table means a case added later is checked both ways.

The storage loop reads its stamp back through file_stamp. I add a second reading of the same row, selecting stamp_columns and passing the row to stamp_from. Both must agree for the stamp that vouches and for the racy one. This ties the column list to the order in which stamp_from reads, which matters because size, mtime, ctime, device and inode are all integers and a swap would raise no error.

That reading always starts at column 0, so bind_stamp and stamp_from also need a test with an offset. I put a text in ?1, bind the stamp from ?2 and read it from column 1. With ctime 2000 and racy false, the whole stamp must come back. With racy true, the ctime column must be NULL, and the stamp must come back with ctime 0 and still racy, while size 4096, mtime 1000, device 7 and inode 42 are kept.

The same test feeds rows with NULLs. Size 4096 and mtime 1000 with the other three NULL describe a stamp from before those columns were recorded: it must read as racy with zeros. A NULL size or a NULL mtime means there is no stamp at all, so the result must be empty. Treating such a row as size 0 would make an absent stamp look like a real one. Plain SELECT statements are enough here, and they avoid working around the constraints of the tracks table.

still_settling is pure arithmetic on a stamp, so fixed numbers serve better than real files and a real clock. With now at 1'000'000 and a settling time of 10 seconds, an mtime of 999'990 is exactly ten seconds old and has settled, because the rule says less than; 999'991 has not. A file modified at now, or one second ahead of it, is also still settling. For a clock set wrong I use a full year ahead, since the header gives no exact limit for "a little after" and I don't want to imply one.

Everything here goes through functions that db.hpp already brings in, plus fmt, which the stamp query uses for the column list. No production code needs to move. The opening comment of the tests lists what they cover, so it should mention the stamp's columns and the tags taken from the file. If one of the new checks failed, I would compare the implementation with its header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Covers the track rows of the database: how a scanned file is merged into a stored row, how file
- * stamps decide whether a file changed, how rows go missing and come back, and how tracks are
+ * stamps decide whether a file changed and how they are kept in columns, how tags changed in the
+ * file replace the user's picks, how rows go missing and come back, and how tracks are
  * turned into JSON. Most tests fill an in-memory database through upsert_scanned, change columns
  * directly with SQL to play the user or another program, and read the row back with get_track or
  * list_tracks. Ids are made by the store, so a test first lists the tracks to learn them. Later
@@ -76,6 +77,16 @@
   EXPECT_EQ(db::split_labels("  rap \t  vocal  "), (std::vector<std::string>{"rap", "vocal"}));
   EXPECT_TRUE(db::split_labels("").empty());
 
+  // Two readings of a file count as the same when these texts are equal. Only the order of the
+  // labels is ignored, so the text itself is not pinned here, just what makes it differ.
+  const std::string album = "09 DNB.LIQ E4 Drum & Bass (Liquid)";
+  const std::string tags = db::file_tags_text(album, {"rap", "vocal"});
+  EXPECT_EQ(db::file_tags_text(album, {"vocal", "rap"}), tags);
+  EXPECT_NE(db::file_tags_text(album, {"rap"}), tags);
+  EXPECT_NE(db::file_tags_text(album, {"rap", "live"}), tags);
+  EXPECT_NE(db::file_tags_text("09 DNB.LIQ E3 Drum & Bass (Liquid)", {"rap", "vocal"}), tags);
+  EXPECT_NE(db::file_tags_text(std::nullopt, {"rap", "vocal"}), tags);
+
   // To be read as a tag the text needs a two-digit number, a code in capitals and a name after it.
   // The code may have one dot, not two, and parts of one or five letters are refused. The result
   // is the bare code, whether or not the store knows it.
@@ -183,6 +194,66 @@
   EXPECT_EQ(t4.labels, std::vector<std::string>{"vocal"});
   EXPECT_EQ(t4.first_seen_at, 1000);
   EXPECT_EQ(t4.rating, 4);
+}
+
+// Unlike upsert_scanned, take_file_tags lets the file win even where it says nothing: another
+// program changed the tags after the user's picks were written. Only the tags that a tag write owns
+// are taken, and only into the row that is named.
+TEST(DbTrack, TakeFileTagsReplacesTheUsersPicks) {
+  auto c = memory_db();
+  auto f = library_file("/l/a.mp3");
+  f.original_album = "Some Album";
+  db::upsert_scanned(c, f, 1000);
+  db::upsert_scanned(c, library_file("/l/b.mp3"), 1000);
+  c.exec("UPDATE tracks SET genre_code = 'HOU', energy = 2, rating = 4, liked = 1");
+  db::Track track, other;
+  for (const auto& t : db::list_tracks(c, {}).tracks) (t.path == f.path ? track : other) = t;
+
+  struct Case {
+    const char* name;
+    std::optional<std::pair<std::string, std::int32_t>> album;
+    std::optional<std::string> foreign_tag;
+    std::vector<std::string> labels;
+    std::optional<std::string> genre_code;
+    std::int32_t energy;
+    std::optional<std::string> foreign_code;
+  };
+  const Case cases[] = {
+      {"a known album tag", std::make_pair(std::string("TEC.PEA"), 5), std::nullopt, {"rap"}, "TEC.PEA", 5, std::nullopt},
+      {"a foreign tag", std::nullopt, "07 QQQ E3 Unknown Genre", {"rap"}, std::nullopt, 0, "QQQ"},
+      {"no tags", std::nullopt, std::nullopt, {}, std::nullopt, 0, std::nullopt},
+  };
+  // The file's title differs from the row's, but it is not a tag that a write owns.
+  f.title = "Another Title";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Every case starts with all four values set, so that each has something to replace or clear.
+    exec_bound(c,
+               "UPDATE tracks SET genre_code = 'HOU', energy = 2, labels = 'vocal', foreign_tag = '12 ZZZ Unknown' "
+               "WHERE id = ?1",
+               track.id);
+    const auto picked = db::get_track(c, track.id).value();
+    f.album = k.album;
+    f.foreign_tag = k.foreign_tag;
+    f.labels = k.labels;
+    db::take_file_tags(c, track.id, f);
+    const auto taken = db::get_track(c, track.id).value();
+    EXPECT_EQ(taken.genre_code, k.genre_code);
+    EXPECT_EQ(taken.energy, k.energy);
+    EXPECT_EQ(taken.labels, k.labels);
+    EXPECT_EQ(taken.foreign_code, k.foreign_code);
+    EXPECT_GT(taken.revision, picked.revision);
+    // With the owned values and the revision put in, the rest must be the track as it was.
+    auto want = picked;
+    want.genre_code = k.genre_code;
+    want.energy = k.energy;
+    want.labels = k.labels;
+    want.foreign_tag = k.foreign_tag;
+    want.foreign_code = k.foreign_code;
+    want.revision = taken.revision;
+    EXPECT_EQ(taken, want);
+  }
+  EXPECT_EQ(db::get_track(c, other.id).value(), other) << "other rows stay";
 }
 
 TEST(DbTrack, RevisionGrowsWithEveryWriteOfTheRowAndAcrossReopening) {
@@ -312,6 +383,11 @@
   for (const auto& t : taken) EXPECT_EQ(db::stamp_of(st, t.taken_at, 1).racy, t.racy) << t.taken_at;
 
   const db::FileStamp recorded = db::stamp_of(st, 3'000, 1);
+  // The form without a clock describes the file as it is now, to be held against a recorded stamp.
+  EXPECT_EQ(db::compare(recorded, db::stamp_of(st), 1), db::StampMatch::same);
+  struct stat before_1970 = st;
+  before_1970.st_mtime = -5;
+  EXPECT_EQ(db::stamp_of(before_1970, 3'000, 1).mtime, 0);
   const auto with = [&](auto change) {
     db::FileStamp s = recorded;
     change(s);
@@ -338,7 +414,11 @@
       {"a racy stamp", with([](auto& s) { s.racy = true; }), recorded, 1, M::unsure},
       {"recorded before change times", with([](auto& s) { s.device = s.inode = s.ctime = 0; }), recorded, 1, M::unsure},
   };
-  for (const auto& c : cases) EXPECT_EQ(db::compare(c.recorded, c.now, c.granularity), c.match) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(db::compare(c.recorded, c.now, c.granularity), c.match) << c.name;
+    // An unsure stamp is not the same one: its file has to be read again.
+    EXPECT_EQ(db::same_stamp(c.recorded, c.now, c.granularity), c.match == M::same) << c.name;
+  }
   // Only FAT keeps two seconds: exFAT keeps 10 ms, ext4 nanoseconds.
   EXPECT_EQ(db::detail::granularity_of_type(0x4d44), 2);
   EXPECT_EQ(db::detail::granularity_of_type(0x2011BAB0), 1);
@@ -368,9 +448,64 @@
     db::upsert_scanned(conn, f, 1000);
     const auto stored = db::file_stamp(conn, f.path).value().stamp;
     EXPECT_EQ(stored.racy, stamp.racy);
+    // The named columns are all integers, so only their order tells stamp_from which is which.
+    auto columns = conn.prepare(fmt::format("SELECT {} FROM tracks WHERE path = ?1", db::stamp_columns));
+    columns.bind(1, f.path);
+    ASSERT_TRUE(columns.step());
+    EXPECT_EQ(db::stamp_from(columns.row(), 0), stored);
     // A match of same requires size, times, device and inode all to have survived the columns. The
     // racy one must come back unsure, or a doubtful stamp would vouch for its file once stored.
     EXPECT_EQ(db::compare(stored, recorded, 1), stamp.racy ? M::unsure : M::same);
+  }
+}
+
+TEST(DbTrack, StampColumnsStartAnywhereAndMayBeNull) {
+  auto c = memory_db();
+  for (const bool racy : {false, true}) {
+    SCOPED_TRACE(racy ? "racy" : "not racy");
+    const db::FileStamp stamp{4096, 1'000, 2'000, 7, 42, racy};
+    auto st = c.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+    st.bind(1, "not part of the stamp");
+    // Parameters count from 1 and columns from 0, so the stamp begins at ?2 and at column 1.
+    db::bind_stamp(st, 2, stamp);
+    ASSERT_TRUE(st.step());
+    // A racy stamp is kept as one without a change time; the rest of it survives.
+    EXPECT_EQ(st.row().is_null(3), racy);
+    auto want = stamp;
+    if (racy) want.ctime = 0;
+    EXPECT_EQ(db::stamp_from(st.row(), 1), want);
+  }
+
+  const struct {
+    const char* sql;
+    std::optional<db::FileStamp> want;
+  } rows[] = {
+      // Recorded before change times, devices and inodes were.
+      {"SELECT 4096, 1000, NULL, NULL, NULL", db::FileStamp{4096, 1'000, 0, 0, 0, true}},
+      // Without a size or a modification time there is no stamp, whatever else is there.
+      {"SELECT NULL, 1000, 2000, 7, 42", std::nullopt},
+      {"SELECT 4096, NULL, 2000, 7, 42", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    auto st = c.prepare(r.sql);
+    ASSERT_TRUE(st.step()) << r.sql;
+    EXPECT_EQ(db::stamp_from(st.row(), 0), r.want) << r.sql;
+  }
+}
+
+TEST(DbTrack, FreshFilesAreStillSettling) {
+  const std::int64_t now = 1'000'000;
+  // With ten seconds to settle, a file exactly ten seconds old is done. One second ahead of the
+  // clock is still a write in progress, while a year ahead is a clock set wrong.
+  const struct {
+    std::int64_t mtime;
+    bool settling;
+  } cases[] = {{now - 11, false}, {now - 10, false}, {now - 9, true},
+               {now, true},       {now + 1, true},   {now + 365 * 86'400, false}};
+  for (const auto& k : cases) {
+    db::FileStamp stamp;
+    stamp.mtime = k.mtime;
+    EXPECT_EQ(db::still_settling(stamp, now, 10), k.settling) << k.mtime;
   }
 }
 
